Several core band tests process stereo but measure channel 0 alone, and the crossover response is taken from a mono block. A fault confined to the second channel's filters or gain would pass them.

Measure both channels in the static reduction, shelf, adaptive single-tone and pending-redesign tests. Check the crossover response in stereo as well as mono, including unlinked channels with different gains and a weight of +1 or -1. Give the shelves a negative weight too, and check that unlinked channels at different levels each follow the static compression law. Keep the existing tolerances.

The weakness is in what the tests read back, not in what they feed in. The static reduction test fills a two-channel buffer and runs it through the band, then calls `toneAmplitude` on `getReadPointer (0)` alone. The adaptive single-tone test and the last check of the redesign test do the same. If the second channel came out untouched or cut twice, those measurements would not notice.

The crossover test has a wider gap. `coreImpulseResponse` builds a one-channel buffer, so no second channel exists to be measured. I know that the band declares its crossover filters with a separate slot per channel, so the second slot is probably never compared with the analytic response here. A wrong coefficient or stale state there would go unseen.

The shelf test sends an impulse to both channels but copies channel 0 into `ir`. With a weight of 0.5 that is the spared channel, so the test sees the weighted gain, while the full cut on channel 1 is inferred from `grDb` and not measured. No negative weight is tried, so nothing pins down that the sign selects the channel to be spared.

I therefore replace the mono helper with `coreImpulseResponses`, which takes a channel count and returns one response per channel from a single block. The old `amp` parameter goes, because the crossover test leaves it at its default and the shelf test builds its own buffer. Channel 0 gets an impulse of 1 and channel 1 gets -0.5, each divided out again. If the second output carried the first channel's signal, its response would read 6 dB too high, whereas equal impulses would hide the mistake whenever both gains are equal.

Unequal impulses are safe only because the gain is held. `freezeGain` sets both ballistics coefficients to 1, so the level of an impulse does not move the gain and the path stays linear. Both users of the new helper freeze the gain after `prepare`, and the helper's comment states that requirement.

I considered running the old mono helper twice, once per channel. That cannot work, since a mono block always lands on the first channel. Calling `filterSample` with the slot of the second channel would reach the filters but bypass the gain, the weight and the recombination of the three bands, which are what the crossover test is about. A real stereo block through `processCore` covers the whole path.

For the crossover, the per-frequency checks move into `expectCrossoverResponse` with the same frequencies and limits: 0.01 dB for flatness, 0.05 dB for a match above -40 dB, and the -35 dB ceiling for deeper values. The extra limits for orders of 4 and above with zero gain move as well. The helper derives the centre as the geometric mean of the edges, which gives 4 kHz for 2 kHz and 8 kHz. Repeating these checks inside another loop would bury them, and a shared function lets each channel be judged against its own expected gain.

The three gains become a table of settings. Its first three rows are the mono cases that exist now, so that coverage is kept. The next three repeat them for a linked stereo block. Two unlinked rows hold different gains per channel, and two weighted rows hold 0.25 with weights of +1 and -1. I use the full weights here because the expected result is then simple: one channel is flat and the other keeps the held gain.

The unlinked rows need one extra step. `freezeGain` writes the same gain into the linked state and both channel states, so the test then overwrites `channelGain[1]`. Take the row with held gains 0 and 1. The linked gain stays at 0, so a band that wrongly used it for both channels would remove the middle of channel 1, where the test demands 0 dB within 0.01. The present loop has no such row, since it holds a single gain `g` for the whole band.

In the weighted row with -1, channel 0 should be cut by about 12 dB at 4 kHz for orders of 4 and above, and channel 1 should be flat. Under the present lines `band.weight` is never set in the crossover test, so neither result is asked for. Under the new lines both are compared with the analytic curve over ten frequencies.

The shelf expectation has to become symmetric. The present factor is `w > 0.0f ? 1.0 - w : 1.0`, which is correct for channel 0 only. The new one asks whether the channel is the spared one, 0 for a positive weight and 1 for a negative weight, and uses `1.0 - std::abs (w)` there. For `g` of 0.1 and a weight of -0.5, channel 1 should have a plateau gain of 0.55, about -5.2 dB, and channel 0 should sit at -20 dB. The stage count is read from `shelfFilterCount` for each channel whenever the weight is non-zero, and from `shelfStageCount` otherwise. The meter should still report `g`, because one channel always keeps the full reduction.

The static law deserves an unlinked counterpart. The existing table gives both channels the same tone, so it cannot show whether each channel is reduced by its own level. The new test uses a threshold of -20 dB and a ratio of 4, with the channels at different levels. At 12 dB and 6 dB over, the reductions should be 9 dB and 4.5 dB, and a channel 6 dB below the threshold should stay at 0. I chose 6 dB over because the existing table already relies on the plain law at that distance, so the test assumes nothing about behaviour closer to the threshold. Each pair also runs with the channels exchanged, and `grDb` must match the deeper cut.

That test has to follow the same preparation order as the existing one. The equal 30 ms attack and release go in after `prepare`, which would otherwise overwrite them, and they let the envelope settle on mean power. The tone is read over 9600 samples at the end of two seconds, which is a whole number of 7 kHz cycles. The remaining tests only need a loop over both channels around the measurement they already make, because the same tone is on both and the default link applies. Each new message on a tone measurement names the channel, so a failure there says which side is wrong.

The cost is run time, since every crossover order and phase now goes through ten settings instead of three. I accept that, because the settings are short single blocks and they cover the per-channel paths that the mono response leaves out. The expectations for the second channel assume that the band treats its channels symmetrically, which the weight and unlinked-channel tests for the plain peak shape already indicate. The header comment has to follow the helper's new name.

@@ -2,7 +2,7 @@
  * Drives the band's processCore directly and compares the result with references: the static
  * compression law, exact pass-through, analytic filter responses and library filters. A typical
  * test writes settings into the band's fields, calls prepare, may then overwrite detector state
- * through freezeGain, and sends audio in place through runCore or coreImpulseResponse. The
+ * through freezeGain, and sends audio in place through runCore or coreImpulseResponses. The
  * overwrites have to follow prepare, which computes the detector coefficients anew. Results come
  * from the changed buffer and from fields such as grDb, bankGainDb and deltaBuffer, which show the
  * state after the last block. Tones are measured near the end of the signal, once the detector has
@@ -62,19 +62,28 @@
     band.grFloor = 0.0f;
 }
 
-std::vector<float> coreImpulseResponse (DynEqBand& band, int length, float amp = 1.0f)
-{
-    // The whole response is taken in one mono block, so length must not exceed the prepared block
-    // size. Dividing by amp scales the result back to a unit impulse, which needs a non-zero amp
-    // and a gain that does not follow the level; the caller freezes the gain first.
-    juce::AudioBuffer<float> buf (1, length);
+// Impulse responses of the band's core, one per channel (one or two channels).
+std::vector<std::vector<float>> coreImpulseResponses (DynEqBand& band, int length, int numChannels)
+{
+    // The responses are taken in one block, so length must not exceed the prepared block size. The
+    // channels get impulses of different size, so an output that carries the other channel's signal
+    // is 6 dB off. Dividing by the size scales each result back to a unit impulse, which needs a
+    // gain that does not follow the level; the caller freezes the gain first.
+    const float amps[2] = { 1.0f, -0.5f };
+    juce::AudioBuffer<float> buf (numChannels, length);
     buf.clear();
-    buf.setSample (0, 0, amp);
+    for (int ch = 0; ch < numChannels; ++ch)
+        buf.setSample (ch, 0, amps[ch]);
     band.processCore (buf);
-    std::vector<float> ir ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        ir[(size_t) i] = buf.getSample (0, i) / amp;
-    return ir;
+    std::vector<std::vector<float>> irs;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* out = buf.getReadPointer (ch);
+        auto& ir = irs.emplace_back (out, out + length);
+        for (auto& v : ir)
+            v /= amps[ch];
+    }
+    return irs;
 }
 
 // Analytic Butterworth polynomial of order N at s (standard factorisation).
@@ -105,6 +114,37 @@
     // two all-passes, so the magnitude is 0 dB everywhere. The gain g touches just the term that
     // lies above fl and below fh.
     return g * k * lp (fh) * hp (fl) + lp (fh) * lp (fl) + k * hp (fh) * lp (fl) + k * k * hp (fh) * hp (fl);
+}
+
+// Checks one channel's measured impulse response against the analytic crossover with middle gain g.
+void expectCrossoverResponse (const std::vector<float>& ir, double fl, double fh, int order, double g, double rate)
+{
+    for (double f : { 50.0, 500.0, 1500.0, 2000.0, 3000.0, 4000.0, 5500.0, 8000.0, 12000.0, 20000.0 })
+    {
+        const double expected = 20.0 * std::log10 (std::abs (crossoverResponse (f, fl, fh, order, g, rate)));
+        const double measured = magnitudeDb (ir, f, rate);
+        // This check does not use the analytic formula, so a mistake shared by formula and filter
+        // would still show up as a response that is not flat.
+        if (g == 1.0)
+        {
+            EXPECT_NEAR (measured, 0.0, 0.01) << f;
+        }
+        // Deep in a notch a tiny absolute error is a large error in dB, so values below -40 dB are
+        // held to an upper limit instead of a match.
+        if (expected > -40.0)
+            EXPECT_NEAR (measured, expected, 0.05) << f;
+        else
+            EXPECT_LT (measured, -35.0) << f;
+    }
+    // Lower orders are too shallow for these limits. With edges at 2 and 8 kHz the bilinear
+    // frequency ratio from the centre to the lower edge is 2.04 at 48 kHz, so the lower branch is
+    // down by about 49 dB at order 4 but just 14 dB at order 1.
+    if (g == 0.0 && order >= 4)
+    {
+        EXPECT_LT (magnitudeDb (ir, std::sqrt (fl * fh), rate), -20.0);
+        EXPECT_NEAR (magnitudeDb (ir, 200.0, rate), 0.0, 0.05);
+        EXPECT_NEAR (magnitudeDb (ir, 22000.0, rate), 0.0, 0.2);
+    }
 }
 
 // Magnitude of a peaking section (Audio EQ Cookbook) of gain gainDb at fc, evaluated at f.
@@ -180,10 +220,64 @@
             // to avoid leakage. They are the last 0.2 s of 2 s, about 60 time constants after the
             // start.
             const int n = 9600;
-            const double out = toneAmplitude (sig.getReadPointer (0) + sig.getNumSamples() - n, n, f0, rate);
-            EXPECT_NEAR (20.0 * std::log10 (out / amp), -c.expectedDb, 0.1);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double out = toneAmplitude (sig.getReadPointer (ch) + sig.getNumSamples() - n, n, f0, rate);
+                EXPECT_NEAR (20.0 * std::log10 (out / amp), -c.expectedDb, 0.1) << "channel " << ch;
+            }
             EXPECT_NEAR (band.grDb.load(), -c.expectedDb, 0.1);
             EXPECT_GE (band.grDb.load(), c.floorDb - 1e-3);
+        }
+    }
+}
+
+TEST (DynEqBandCore, UnlinkedChannelsEachFollowTheStaticLaw)
+{
+    const double rate = 48000.0, f0 = 7000.0;
+    const float threshold = -20.0f, ratio = 4.0f;
+    // Levels over the threshold in dB, one per channel, each pair in both orders. 12 dB over gives
+    // 9 dB of reduction, 6 dB over gives 4.5 dB, and a channel below the threshold keeps its level
+    // although the other one is reduced.
+    const float levels[][2] = { { 12.0f, 6.0f }, { 6.0f, 12.0f }, { 12.0f, -6.0f }, { -6.0f, 12.0f } };
+    const int total = (int) rate * 2;
+    juce::AudioBuffer<float> tone (1, total);
+    double ph = 0.0;
+    fillSine (tone, 0, total, f0, rate, 1.0f, ph);
+    for (const auto& overDb : levels)
+    {
+        for (int phase : { (int) DynEqPhaseMin, (int) DynEqPhaseNat })
+        {
+            DynEqBand band;
+            band.mode = DynEqModePeak;
+            band.phase = phase;
+            band.freqHz = (float) f0;
+            band.thresholdDb = threshold;
+            band.ratio = ratio;
+            band.stereoLink = false;
+            band.prepare (spec (rate, 480));
+            // Equal ballistics, set after prepare, let each envelope settle on the mean power.
+            band.attackCoef = band.releaseCoef = std::exp (-1.0f / (0.03f * (float) rate));
+
+            juce::AudioBuffer<float> sig (2, total);
+            float amps[2];
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                amps[ch] = std::sqrt (2.0f) * std::pow (10.0f, (threshold + overDb[ch]) / 20.0f);
+                sig.copyFrom (ch, 0, tone.getReadPointer (0), total, amps[ch]);
+            }
+            runCore (band, sig, { 480 });
+
+            SCOPED_TRACE (testing::Message() << "over " << overDb[0] << " and " << overDb[1] << " phase " << phase);
+            const int n = 9600;
+            double deepestDb = 0.0;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double expectedDb = -std::max (0.0, overDb[ch] * (1.0 - 1.0 / ratio));
+                const double out = toneAmplitude (sig.getReadPointer (ch) + total - n, n, f0, rate);
+                EXPECT_NEAR (20.0 * std::log10 (out / amps[ch]), expectedDb, 0.1) << "channel " << ch;
+                deepestDb = std::min (deepestDb, expectedDb);
+            }
+            EXPECT_NEAR (band.grDb.load(), deepestDb, 0.1) << "the meter shows the deeper cut";
         }
     }
 }
@@ -301,49 +395,46 @@
     // The edges lie half the bandwidth on either side of the centre: 2 octaves around 4 kHz give 2
     // kHz and 8 kHz.
     const double fl = f0 * 0.5, fh = f0 * 2.0;   // 2 octaves
+    // The held detector gains and the middle gain each channel must then show.
+    struct Setting { int channels; bool link; float weight; float held[2]; double expected[2]; };
+    const Setting settings[] = {
+        { 1, true, 0.0f, { 1.0f, 1.0f }, { 1.0, 1.0 } },
+        { 1, true, 0.0f, { 0.0f, 0.0f }, { 0.0, 0.0 } },
+        { 1, true, 0.0f, { 0.5f, 0.5f }, { 0.5, 0.5 } },
+        { 2, true, 0.0f, { 1.0f, 1.0f }, { 1.0, 1.0 } },
+        { 2, true, 0.0f, { 0.0f, 0.0f }, { 0.0, 0.0 } },
+        { 2, true, 0.0f, { 0.5f, 0.5f }, { 0.5, 0.5 } },
+        { 2, false, 0.0f, { 0.0f, 1.0f }, { 0.0, 1.0 } },       // unlinked: each channel has its own gain
+        { 2, false, 0.0f, { 0.5f, 0.0f }, { 0.5, 0.0 } },
+        { 2, true, 1.0f, { 0.25f, 0.25f }, { 1.0, 0.25 } },     // weight +1 spares channel 0
+        { 2, true, -1.0f, { 0.25f, 0.25f }, { 0.25, 1.0 } },    // weight -1 spares channel 1
+    };
     for (const auto& c : cases)
     {
         for (int phase : { (int) DynEqPhaseMin, (int) DynEqPhaseNat })
         {
-            for (float g : { 1.0f, 0.0f, 0.5f })
+            for (const auto& s : settings)
             {
                 DynEqBand band;
                 band.mode = c.mode;
                 band.phase = phase;
                 band.freqHz = (float) f0;
                 band.bandwidthOct = 2.0f;
-                // The block size equals the impulse length because coreImpulseResponse sends
+                band.stereoLink = s.link;
+                band.weight = s.weight;
+                // The block size equals the impulse length because coreImpulseResponses sends
                 // everything in one call. The gain is frozen after this, since an impulse would
                 // otherwise drive the detector and the response would no longer be linear.
                 band.prepare (spec (rate, 16384));
-                freezeGain (band, g);
-                const auto ir = coreImpulseResponse (band, 16384);
-                SCOPED_TRACE (testing::Message() << "mode " << c.mode << " phase " << phase << " g " << g);
-                for (double f : { 50.0, 500.0, 1500.0, 2000.0, 3000.0, 4000.0, 5500.0, 8000.0, 12000.0, 20000.0 })
+                freezeGain (band, s.held[0]);
+                band.channelGain[1] = s.held[1];
+                const auto irs = coreImpulseResponses (band, 16384, s.channels);
+                for (int ch = 0; ch < s.channels; ++ch)
                 {
-                    const double expected = 20.0 * std::log10 (std::abs (crossoverResponse (f, fl, fh, c.order, g, rate)));
-                    const double measured = magnitudeDb (ir, f, rate);
-                    // This check does not use the analytic formula, so a mistake shared by formula
-                    // and filter would still show up as a response that is not flat.
-                    if (g == 1.0f)
-                    {
-                        EXPECT_NEAR (measured, 0.0, 0.01) << f;
-                    }
-                    // Deep in a notch a tiny absolute error is a large error in dB, so values
-                    // below -40 dB are held to an upper limit instead of a match.
-                    if (expected > -40.0)
-                        EXPECT_NEAR (measured, expected, 0.05) << f;
-                    else
-                        EXPECT_LT (measured, -35.0) << f;
-                }
-                // Lower orders are too shallow for these limits. At 4 kHz the bilinear frequency
-                // ratio to the 2 kHz edge is 2.04, so the lower branch is down by about 49 dB at
-                // order 4 but just 14 dB at order 1.
-                if (g == 0.0f && c.order >= 4)
-                {
-                    EXPECT_LT (magnitudeDb (ir, f0, rate), -20.0);
-                    EXPECT_NEAR (magnitudeDb (ir, 200.0, rate), 0.0, 0.05);
-                    EXPECT_NEAR (magnitudeDb (ir, 22000.0, rate), 0.0, 0.2);
+                    SCOPED_TRACE (testing::Message() << "mode " << c.mode << " phase " << phase << " channel " << ch
+                                                     << " of " << s.channels << " link " << s.link << " weight "
+                                                     << s.weight << " g " << s.expected[ch]);
+                    expectCrossoverResponse (irs[(size_t) ch], fl, fh, c.order, s.expected[ch], rate);
                 }
             }
         }
@@ -365,7 +456,7 @@
         {
             for (float g : { 0.5f, 0.1f, 1.0f })
             {
-                for (float w : { 0.0f, 0.5f })
+                for (float w : { 0.0f, 0.5f, -0.5f })
                 {
                     DynEqBand band;
                     band.mode = mode;
@@ -374,28 +465,27 @@
                     band.weight = w;
                     band.prepare (spec (rate, 8192));
                     freezeGain (band, g);
-                    juce::AudioBuffer<float> buf (2, 8192);
-                    buf.clear();
-                    buf.setSample (0, 0, 1.0f);
-                    buf.setSample (1, 0, 1.0f);
-                    band.processCore (buf);
-                    // Channel 0 is the one measured because a positive weight spares it, which
-                    // makes the weighted gain visible here.
-                    std::vector<float> ir (buf.getReadPointer (0), buf.getReadPointer (0) + 8192);
-                    // The plateau is the response at DC (low shelf) or at the Nyquist rate (high shelf).
-                    const double plateau = magnitudeDb (ir, mode == DynEqModeLoShelf ? 0.0 : rate * 0.5, rate);
-                    // The weight scales the removed part, not the gain in dB. With g = 0.1 and w =
-                    // 0.5 the result is 1 - 0.9 * 0.5 = 0.55, about -5.2 dB; with w = 0 it is g
-                    // itself.
-                    const double geff = 1.0 - (1.0 - g) * (w > 0.0f ? 1.0 - w : 1.0);
+                    const auto irs = coreImpulseResponses (band, 8192, 2);
                     SCOPED_TRACE (testing::Message() << "mode " << mode << " bw " << c.bw << " g " << g << " weight " << w);
-                    EXPECT_NEAR (plateau, 20.0 * std::log10 (geff), 0.05);
-                    const double other = magnitudeDb (ir, mode == DynEqModeLoShelf ? rate * 0.5 : 0.0, rate);
-                    EXPECT_NEAR (other, 0.0, 0.05);
-                    // A non-zero weight gives the channels different gains, so the stage count is
-                    // then read per channel; otherwise the shared count applies. The meter still
-                    // shows g, because channel 1 keeps the full reduction.
-                    EXPECT_EQ (w > 0.0f ? band.shelfFilterCount[0] : band.shelfStageCount, c.stages);
+                    for (size_t ch = 0; ch < 2; ++ch)
+                    {
+                        // The plateau is the response at DC (low shelf) or at the Nyquist rate (high shelf).
+                        const double plateau = magnitudeDb (irs[ch], mode == DynEqModeLoShelf ? 0.0 : rate * 0.5, rate);
+                        // A positive weight spares channel 0 and a negative one channel 1. It scales
+                        // the removed part, not the gain in dB: with g = 0.1 and a weight of 0.5
+                        // either way the spared channel has 1 - 0.9 * 0.5 = 0.55, about -5.2 dB. The
+                        // opposite channel, and both channels at w = 0, have g itself.
+                        const bool spared = w != 0.0f && ch == (w > 0.0f ? 0u : 1u);
+                        const double geff = 1.0 - (1.0 - g) * (spared ? 1.0 - std::abs (w) : 1.0);
+                        EXPECT_NEAR (plateau, 20.0 * std::log10 (geff), 0.05) << "channel " << ch;
+                        const double other = magnitudeDb (irs[ch], mode == DynEqModeLoShelf ? rate * 0.5 : 0.0, rate);
+                        EXPECT_NEAR (other, 0.0, 0.05) << "channel " << ch;
+                        // A non-zero weight gives the channels different gains, so the stage count is
+                        // then read per channel; otherwise the shared count applies.
+                        EXPECT_EQ (w != 0.0f ? band.shelfFilterCount[ch] : band.shelfStageCount, c.stages)
+                            << "channel " << ch;
+                    }
+                    // The meter shows g at any weight, because one channel keeps the full reduction.
                     EXPECT_NEAR (band.grDb.load(), 20.0 * std::log10 (g), 1e-3) << "the deepest gain of both channels";
                 }
             }
@@ -457,8 +547,11 @@
     for (int k = 0; k < 7; ++k)
         expectedDb += peakingDb (f, band.bankFreqHz[(size_t) k].load(), band.bankGainDb[(size_t) k].load(), q, rate);
     const int n = 9600;
-    const double out = toneAmplitude (sig.getReadPointer (0) + sig.getNumSamples() - n, n, f, rate);
-    EXPECT_NEAR (20.0 * std::log10 (out / amp), expectedDb, 0.1);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double out = toneAmplitude (sig.getReadPointer (ch) + sig.getNumSamples() - n, n, f, rate);
+        EXPECT_NEAR (20.0 * std::log10 (out / amp), expectedDb, 0.1) << "channel " << ch;
+    }
     // The sections run in series, so the skirts of the neighbours deepen the cut at the tone
     // beyond what its own section does. The total must exceed the section gain by at least half a
     // dB.
@@ -612,7 +705,11 @@
     EXPECT_LT (band.grDb.load(), -6.0f);
     // The last 9600 samples hold 400 whole cycles of 2 kHz and leave 0.3 s for the new band to
     // settle.
-    EXPECT_LT (20.0 * std::log10 (toneAmplitude (sig.getReadPointer (0) + 14400, 9600, 2000.0, rate) / 0.3), -6.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double out = toneAmplitude (sig.getReadPointer (ch) + 14400, 9600, 2000.0, rate);
+        EXPECT_LT (20.0 * std::log10 (out / 0.3), -6.0) << "channel " << ch;
+    }
 }
 
 // The detector filters run the two channels side by side: with the gain held at 1 the listen signal is the
